When a line of fixed columns holds several fields that are no number, LeeCampos throws a NoEsNumero that mentions only the last of them, does not say where it stands, and quotes its raw Windows-1252 bytes. If another number in that line is too large, that is lost as well. Somebody who has to repair a damaged settings file needs more. The message should name every field of the line that failed, in field order, with the reason, its text in UTF-8 and the columns it takes in the line as received. What is read, what is thrown and the true or false answer stay as they are.

LeeCampos already does the hard part well: it goes through every field even after one of them fails, and throws only when the loop is over. What it keeps on the way is much poorer than what it sees. The handler does `fallo = este`, so a second field that is no number overwrites the first, and the exception that finally leaves carries the text of the last one alone.

The second loss is the number that does not fit. LeeNumero builds a Desbordamiento with the text "número fuera de los límites: " and the digits, but TomaNumero catches it and turns it into false. That false goes into `caben`, and `caben` is returned only if nothing is thrown. So when one field overflows and another is no number, the caller gets the exception and never learns about the overflow.

The third weakness is the wording itself. "no es un número: xy" does not say which field is meant, and a line of fixed columns has no names or separators to search for. The columns are the only address that a person with an editor can use. The quoted text is also taken straight from the line, which is Windows-1252, and glued to a UTF-8 literal, so a byte such as 0xF1 makes the whole message invalid UTF-8.

Take fields at column 1 width 3 (a text), column 4 width 3 (a number) and column 7 width 5 (a number), and the line "  Anaxy 99999" with two leading blanks. After those blanks are skipped, the slices are "Ana", "xy " and "99999". Today the result is a NoEsNumero that says "no es un número: xy", and the overflow in the last field goes unmentioned. With the change the message is "no es un número: xy (columnas 6 a 8); número fuera de los límites: 99999 (columnas 9 a 13)".

Those columns are deliberately not the 4 and 7 of the Campo entries. The header promises that leading blanks are skipped, so field positions count from the first character that is kept, while somebody who looks at the file counts from the left margin. I therefore compare the size of the line before and after SinBlancosDelante, and add the difference to the start of each failed slice. The cut at the comma happens at the other end and does not move anything, so it needs no correction.

The last column comes from the length of the slice and not from `campo.ancho`. On a short line a field may be cut off: with "Anaxy" and a number of width 5 at column 4, the slice is "xy", and the message says "columnas 4 a 5", which are columns that exist. A failed slice can't be empty, because an empty text reads as 0, so the last column is never smaller than the first. A slice of one byte gets the singular "columna".

The smallest way to do this would keep the exceptions inside and collect entries in the catch of LeeCampos. That covers the fields that are no number, but the overflow arrives by another road, as a false from TomaNumero, and the same false would have to be interpreted next to the catch. I prefer one result type with three outcomes: good, does not fit, is no number. The loop then has a single place where a failure is recorded, and the reason travels with it.

With that, LeeNumero can take the target by reference and absorb TomaNumero, which existed only to translate one exception into a bool. Redondea still reports a value beyond 16 bits by throwing Desbordamiento, so one try block remains, around that call alone. The assignment happens only if Redondea returns, so a number that does not fit leaves its field as it was, just as before. The out-of-range result of from_chars, which "1E999" gives, leads to the same outcome without a throw.

Lector changes its return type and little else. Constants and texts always succeed. The flag still reads into a local Integer first and is assigned only when that reading is good, so both kinds of failure leave the flag alone. Today that holds for a field that is no number because the exception skips the assignment, and now it holds because of the explicit comparison.

The decision at the end must keep today's contract exactly. An overflow without a field that is no number is no reason to throw: the answer is false, and settings.cpp combines that answer over several lines with &&. So I throw only if at least one recorded failure is of the kind that is no number, and otherwise answer whether the list is empty. The overflow shows up in the message only when there is going to be a message anyway.

For the quoted text I use LeeTexto, which Lector already uses for text fields and which, by the header, gives UTF-8 without the blanks at the end, and then Recorta for the blanks in front. One visible difference is that a leading '+' stays in the message. At present it is erased before the text is quoted, so "+ab" is reported as "ab", while the new message shows "+ab", which is what stands in the file. A field that holds just a no-break space probably shows an empty text, but its columns still point at it.

The recorded failures hold string_views into the line. That is safe because the message is built inside LeeCampos, while the caller's line is still alive, and the exception owns its own string. On a line without failures the vector stays empty and allocates nothing. The old optional has no use left, so its include gives way to the one for vector.

For callers, the exception type and the moment of the throw are the same, and each message entry still begins with the wording used now. Anything that compares the complete text of what() would notice the columns after it. The tests I know of look at the answer and at whether something is thrown, but it still has to be checked that no other code compares the message.

A test should pin down the example above with its full text, since it covers the skipped blanks, the field order and both reasons at once. Others worth having are two fields that are no number, both of them named; a one-column field, for the singular; a short line; a byte above 0x7F, which must come out as UTF-8; and a line with only an overflow, which must answer false without throwing. It is also worth asserting that the good fields of a throwing line are filled in and that the failed ones keep their earlier values.

@@ -2,14 +2,16 @@
  * Turns fixed-width Windows-1252 lines into the values a Campos list points to, and back. Writing
  * visits each field's variant with Escritor and pastes the result, cut to width, over a line of
  * blanks. Reading trims the line, cuts each field's slice and visits it with Lector. A number that
- * overflows leaves its field unchanged and makes the read answer false, while a field that is no
- * number is remembered and thrown only after every field is read.
+ * overflows leaves its field unchanged and makes the read answer false. A field that is no number
+ * makes the read throw, but only after every field is read, and the message then names each field
+ * that failed, with its text and its columns in the line.
  */
 #include "core/fixed_columns.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/text.h"
@@ -55,10 +57,16 @@
     return campo.ancho == 1 && numero < 0 ? "0" : texto;
 }
 
-Integer LeeNumero(std::string_view bytes) {
+// What comes of reading a field.
+enum class Lectura { kBien, kNoCabe, kNoEsNumero };
+
+// Blanks are 0. Whatever the answer, numero changes only with kBien.
+Lectura LeeNumero(std::string_view bytes, Integer& numero) {
     std::string texto = Recorta(bytes);
-    if (texto.empty())
-        return 0;
+    if (texto.empty()) {
+        numero = 0;
+        return Lectura::kBien;
+    }
     // from_chars takes no leading '+', so it is dropped; "+-3" keeps it and so fails as no number.
     if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-')
         texto.erase(0, 1);
@@ -68,21 +76,15 @@
     // from_chars also knows words for what is no number at all.
     const bool con_palabras = texto.find_first_not_of("0123456789+-.eE") != std::string::npos;
     if (con_palabras || leido.ptr != fin || leido.ec == std::errc::invalid_argument)
-        throw NoEsNumero("no es un número: " + texto);
+        return Lectura::kNoEsNumero;
     if (leido.ec == std::errc::result_out_of_range)
-        throw Desbordamiento("número fuera de los límites: " + texto);
-    return Redondea(valor);
-}
-
-// Whether there is a number that fits; one that does not leaves what was there.
-bool TomaNumero(std::string_view bytes, Integer& numero) {
-    // Only Desbordamiento is caught here; NoEsNumero goes on to LeeCampos, which holds it until
-    // the other fields are read.
+        return Lectura::kNoCabe;
+    // Redondea throws for a value beyond 16 bits, before anything is assigned.
     try {
-        numero = LeeNumero(bytes);
-        return true;
+        numero = Redondea(valor);
+        return Lectura::kBien;
     } catch (const Desbordamiento&) {
-        return false;
+        return Lectura::kNoCabe;
     }
 }
 
@@ -94,21 +96,21 @@
     std::string operator()(const bool* bandera) const { return *bandera ? "-1" : "0"; }
 };
 
-// Takes the bytes of a field to where it stands. The answer is false for a number that does not fit.
+// Takes the bytes of a field to where it stands. Only a number or a flag can fail, and then it stays as it was.
 struct Lector {
     std::string_view bytes;
-    bool operator()(std::string_view) const { return true; }
-    bool operator()(std::string* texto) const {
+    Lectura operator()(std::string_view) const { return Lectura::kBien; }
+    Lectura operator()(std::string* texto) const {
         *texto = LeeTexto(bytes);
-        return true;
-    }
-    bool operator()(Integer* numero) const { return TomaNumero(bytes, *numero); }
-    bool operator()(bool* bandera) const {
+        return Lectura::kBien;
+    }
+    Lectura operator()(Integer* numero) const { return LeeNumero(bytes, *numero); }
+    Lectura operator()(bool* bandera) const {
         Integer numero = 0;
-        const bool cabe = TomaNumero(bytes, numero);
-        if (cabe)
+        const Lectura lectura = LeeNumero(bytes, numero);
+        if (lectura == Lectura::kBien)
             *bandera = numero != 0;
-        return cabe;
+        return lectura;
     }
 };
 
@@ -133,6 +135,35 @@
     if (!EmpiezaEnSuColumna(linea, campos))
         linea.remove_prefix(std::min(linea.find_first_not_of(' '), linea.size()));
     return linea;
+}
+
+// A field that could not be read. Its bytes are never empty, as blanks read as 0.
+struct Fallo {
+    Lectura lectura;
+    std::size_t desde; // bytes before it in the line as it came, skipped blanks included
+    std::string_view bytes;
+};
+
+// The columns of a field that failed, from 1: "columna 5" or "columnas 5 a 7".
+std::string Columnas(const Fallo& fallo) {
+    const std::size_t primera = fallo.desde + 1;
+    const std::size_t ultima = fallo.desde + fallo.bytes.size();
+    if (primera == ultima)
+        return "columna " + std::to_string(primera);
+    return "columnas " + std::to_string(primera) + " a " + std::to_string(ultima);
+}
+
+// All that failed in a line, in the order of the fields, as one text in UTF-8.
+std::string Describe(const std::vector<Fallo>& fallos) {
+    std::string texto;
+    for (const Fallo& fallo : fallos) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += fallo.lectura == Lectura::kNoEsNumero ? "no es un número: "
+                                                       : "número fuera de los límites: ";
+        texto += Recorta(LeeTexto(fallo.bytes)) + " (" + Columnas(fallo) + ")";
+    }
+    return texto;
 }
 
 } // namespace
@@ -150,27 +181,25 @@
 }
 
 bool LeeCampos(std::string_view linea, const Campos& campos) {
+    const std::size_t largo = linea.size();
     linea = SinBlancosDelante(linea, campos);
+    const std::size_t saltados = largo - linea.size();
     // Everything from the first comma on is dropped, so a field beyond it reads as blanks.
     linea = linea.substr(0, linea.find(','));
-    bool caben = true;
-    std::optional<NoEsNumero> fallo;
+    std::vector<Fallo> fallos;
     for (const Campo& campo : campos) {
         // min keeps the start inside the line: a field past the end of a short line gets an empty
         // slice, which reads as the number 0.
         const auto desde = std::min(static_cast<std::size_t>(campo.columna - 1), linea.size());
         const Lector lector{linea.substr(desde, static_cast<std::size_t>(campo.ancho))};
-        try {
-            // The visit stands before &&, so every field is still read after an earlier one did
-            // not fit.
-            caben = std::visit(lector, campo.donde) && caben;
-        } catch (const NoEsNumero& este) {
-            // Only the last NoEsNumero is kept, and the loop goes on so the remaining fields are
-            // still read before it is thrown.
-            fallo = este;
-        }
-    }
-    if (fallo)
-        throw NoEsNumero(*fallo);
-    return caben;
-}
+        const Lectura lectura = std::visit(lector, campo.donde);
+        // The loop goes on after a failure, so the remaining fields are still read.
+        if (lectura != Lectura::kBien)
+            fallos.push_back({lectura, saltados + desde, lector.bytes});
+    }
+    // A number that does not fit is no reason to throw, but a message that is due tells of it too.
+    if (std::any_of(fallos.begin(), fallos.end(),
+                    [](const Fallo& fallo) { return fallo.lectura == Lectura::kNoEsNumero; }))
+        throw NoEsNumero(Describe(fallos));
+    return fallos.empty();
+}
